The main menu tests check the way back from a match for the film theme alone. A menu that forgot the political theme across a scene load, or opened the film lobby or party selection after a political match, would still pass. Cover the political theme for an online return, an offline return and a plain start, with the theme still chosen after the load and the other theme's panels closed. A plain start should also show the right carousel card. The political walk through the panels should confirm that the film panels stay closed. Keep the existing checks as strict as they are.

The menu keeps the chosen theme in `MainMenuUI::selectedMode`, a device static that outlives the scene. A match returns by setting `startInLobby` or `startInPartySelect` and loading the menu again, so the panel that opens depends on two things together: the flag and the remembered theme. `StartFlagsRouteTheReturnFromAMatch` varies the flags only. Its table has three rows, the two rows with a flag expect `FilmyLobby` and `FilmyPlayerSelection`, and the setup block never assigns `selectedMode`.

The theme in that test is therefore whatever the device starts with, which is `Mode::Filmy`. Since that is also the initial value, the test cannot distinguish a menu that remembers the theme from one that falls back to the default on every load. The political theme has its own lobby and its own player selection, and no row of the table mentions either of them.

Take an online return after a political match, and suppose the menu always opened the film lobby. With the present table, the "online" row sets `lobby` to true, expects `FilmyLobby` and is satisfied, and no other row contradicts it. With a row that first sets `selectedMode` to `Mode::Political` and expects `PoliticalLobby`, the same faulty menu fails. An offline return behaves the same way with `PoliticalPlayerSelection` and the mark on party 2.

I put the theme into the existing table as a column instead of writing a second test. The rows share the flags, the starting values and the banner and mode expectations, so a separate political test would duplicate the loop body and could drift from it. The three film rows keep their flags, panels, banner values and modes. Only their labels gain the word "film", so that a trace names the theme that failed.

All rows run on one device, and the comment above the test promises that the statics a case depends on are set afresh. The theme now belongs to them, so the setup block assigns it for every row. The party index needs the same care. The film offline row leaves party 2 chosen, and without a reset the political offline row would find a 2 there even if its own return chose nothing. Setting `selectedPartyIndex` to -1 before each load makes the check for 2 meaningful in both rows. -1 is also the index's initial value, so the menu meets no unusual state.

Checking that the expected panel is open is not enough on its own, because a menu could open the right lobby and the wrong one together. I want each row to check that the four panels of the other theme are closed. The cricket test already contains that loop over `PlayMenu`, `Variants`, `PlayerSelection` and `Lobby` for both themes, so I move the inner loop into a fixture helper, `ExpectPanelsClosed`, which takes the theme's name. The cricket test then calls it once for each theme and checks the same eight panels, with the same name in the failure message.

A plain start deserves a little more, since the first panel is what the player sees. It should have the remembered theme's card in the middle, the matching dot lit and the play button available. The carousel test already checks those facts after every press, so I move its four expectations into `ExpectThemeCard`. Its arguments are the theme, the holder's x, the dot and whether the play button is shown. The carousel rows stay as they are and pass their own columns on, so no number in that table changes and the sound count stays in the loop.

For a plain political start the expected card is x 720 with dot 0, and for a plain film start it is x 0 with dot 1. The play button is shown for both. These are the values the carousel test expects for the same themes. Today a plain start that put the film card back in the middle after a political session would go unnoticed, whereas the new political row would find the holder at 0 instead of 720. I pass the numbers explicitly instead of reading `THEME_HOLDER_POSITIONS`, because a test that takes its expectation from the menu's own table would follow a mistake made there.

I restrict the card check to plain starts. On a return the first panel is hidden, and `Shown` counts anything under a hidden parent as not shown, so the dots and the play button probably cannot be judged there. I note that condition beside the helper. The remembered theme itself can be read in any state, so `selectedMode` is compared with the row's theme in all six rows, returns included.

`PanelsFollowTheButtons` has a related blind spot. It walks through the political panels by their buttons but does not ask at the player selection whether a film panel has opened as well. One call to `ExpectPanelsClosed("Filmy")` at that point covers the film play menu, variants, player selection and lobby at once. It comes after the play menu, the lobby and the variant chooser have been used, so a film panel opened by an earlier step and left open would show up too.

I leave cricket out of the return table. That card starts no match, so nothing can return from one with it, and `MainMenuUI` has no panels for it. I also rely on the political party list naming its marks as the film list does. The party selection test uses names of the form `PoliticalParty5OwnMark`, so building the name from the theme and `Party2OwnMark` fits, and a wrong name would fail inside `Shown` instead of passing as hidden. The new expectations rest on the menu's stated contract that its statics carry the theme and the way back across scene loads, so they should hold with the menu as it stands.

@@ -50,6 +50,23 @@
     // with its next line.
     void Tap(const std::string& name) { ASSERT_TRUE(h.Tap(name)) << "no active " << name; }
 
+    // Checks the first panel with a theme's card in the middle. The panel has to be open, because
+    // anything under a hidden parent counts as not shown.
+    void ExpectThemeCard(Mode mode, float holderX, int dot, bool play) {
+        EXPECT_EQ(MainMenuUI::selectedMode.Get(), mode);
+        EXPECT_EQ(menu->themeHolder->localPosition, platform::Vector3(holderX, -100, 0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Shown("ThemeDot" + std::to_string(i)), i == dot) << "dot " << i;
+        }
+        EXPECT_EQ(Shown("PlayButton"), play);
+    }
+    // Checks that a theme, "Political" or "Filmy", has none of its own panels open.
+    void ExpectPanelsClosed(const std::string& theme) {
+        for (const char* panel : {"PlayMenu", "Variants", "PlayerSelection", "Lobby"}) {
+            EXPECT_FALSE(Shown(theme + panel)) << theme << panel;
+        }
+    }
+
     test::Harness h;
     MainMenuUI* menu = nullptr;
 };
@@ -80,10 +97,7 @@
         SCOPED_TRACE(std::string(r.button) + " press " + std::to_string(presses + 1));
         Tap(r.button);
         ++presses;
-        EXPECT_EQ(MainMenuUI::selectedMode.Get(), r.mode);
-        EXPECT_EQ(menu->themeHolder->localPosition, platform::Vector3(r.holderX, -100, 0));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown("ThemeDot" + std::to_string(i)), i == r.dot);
-        EXPECT_EQ(Shown("PlayButton"), r.play);
+        ExpectThemeCard(r.mode, r.holderX, r.dot, r.play);
         EXPECT_EQ(Played("menu-play"), presses);
     }
 }
@@ -103,11 +117,8 @@
     // Long enough for a scene change begun by mistake to show up in the checks below.
     h.StepSeconds(1.5f);
     EXPECT_TRUE(Shown("MainMenuPanel"));
-    for (const char* t : {"Political", "Filmy"}) {
-        for (const char* panel : {"PlayMenu", "Variants", "PlayerSelection", "Lobby"}) {
-            EXPECT_FALSE(Shown(std::string(t) + panel)) << t << panel;
-        }
-    }
+    ExpectPanelsClosed("Political");
+    ExpectPanelsClosed("Filmy");
     EXPECT_EQ(h->scenes.GetActiveScene().name, main_menu_scene::NAME);
     // Six methods were called above but five sounds are expected, so one of them adds no
     // menu-play.
@@ -134,6 +145,8 @@
     Tap("PoliticalTurnsButton");
     EXPECT_FALSE(Shown("PoliticalVariants"));
     EXPECT_TRUE(Shown("PoliticalPlayerSelection"));
+    // Checked this late so that a film panel left open by any earlier step is found as well.
+    ExpectPanelsClosed("Filmy");
     // The turns button sets both variant flags, so exactly one is on, and it also selects play
     // against the computer.
     EXPECT_FALSE(GameManager::IsFirstVariant.Get());
@@ -258,20 +271,28 @@
     EXPECT_EQ(GameManager::NumberOfPlayers.Get(), 2);
 }
 
-// Each case sets the two start flags as a finished match would, loads the menu again and checks
-// which panel opens. All cases share one device, so every static a case depends on is set afresh.
+// Each case sets the theme and the two start flags as a finished match would, loads the menu again
+// and checks which panel opens. All cases share one device, so every static a case depends on is
+// set afresh.
 TEST_F(MainMenuTest, StartFlagsRouteTheReturnFromAMatch) {
     struct Case {
         const char* name;
+        Mode theme;
         bool lobby, partySelect;
         const char* panel;
         bool banner;
         GameMode mode;
     };
     const Case cases[] = {
-        {"online", true, false, "FilmyLobby", true, GameMode::online},
-        {"offline", false, true, "FilmyPlayerSelection", true, GameMode::vsai},
-        {"plain", false, false, "MainMenuPanel", false, GameMode::local},
+        {"film online", Mode::Filmy, true, false, "FilmyLobby", true, GameMode::online},
+        {"film offline", Mode::Filmy, false, true, "FilmyPlayerSelection", true, GameMode::vsai},
+        {"film plain", Mode::Filmy, false, false, "MainMenuPanel", false, GameMode::local},
+        {"political online", Mode::Political, true, false, "PoliticalLobby", true,
+         GameMode::online},
+        {"political offline", Mode::Political, false, true, "PoliticalPlayerSelection", true,
+         GameMode::vsai},
+        {"political plain", Mode::Political, false, false, "MainMenuPanel", false,
+         GameMode::local},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,8 +300,10 @@
             platform::Device::Scope scope(h.device());
             MainMenuUI::startInLobby = c.lobby;
             MainMenuUI::startInPartySelect = c.partySelect;
+            MainMenuUI::selectedMode = c.theme;
             // Starting values that differ from what a return sets: local would become online or
-            // vsai, and 4 players would become 2.
+            // vsai, 4 players would become 2, and an offline return would choose party 2.
+            GameManager::selectedPartyIndex = -1;
             GameManager::gameMode = GameMode::local;
             GameManager::NumberOfPlayers = 4;
             GameManager::IsFirstVariant = true;
@@ -298,9 +321,18 @@
         // The menu clears both flags once it has used them, so a later load opens the main panel.
         EXPECT_FALSE(MainMenuUI::startInLobby.Get());
         EXPECT_FALSE(MainMenuUI::startInPartySelect.Get());
+        const bool political = c.theme == Mode::Political;
+        const std::string own = political ? "Political" : "Filmy";
+        EXPECT_EQ(MainMenuUI::selectedMode.Get(), c.theme) << "the theme outlives the load";
+        ExpectPanelsClosed(political ? "Filmy" : "Political");
+        if (!c.lobby && !c.partySelect) {
+            ExpectPanelsClosed(own);
+            // The same places and dots as in the carousel test.
+            ExpectThemeCard(c.theme, political ? 720.0f : 0.0f, political ? 0 : 1, true);
+        }
         if (c.partySelect) {
             EXPECT_EQ(GameManager::selectedPartyIndex.Get(), 2);
-            EXPECT_TRUE(Shown("FilmyParty2OwnMark"));
+            EXPECT_TRUE(Shown(own + "Party2OwnMark"));
         }
     }
 }
